The tests for the cached connection profile make the secure store fail only as a whole, so a load during a failure always finds nothing. That hides what matters in practice: a store that refuses one kind of access while the others still work. Please cover a failing write, a failing remove and a failing read separately, showing what remains stored and what loads during and after the failure. Also cover a copy written in this run loading again after the store refused a read, and a store that is unavailable.

StorageFailuresAreSwallowed calls store->failWith(detail) with no operation, which means that reads, writes, removes and readAll all fail together. The loop runs this for two codes, SecureStorageError::failed and SecureStorageError::interactionNotAllowed. It pins that nothing throws and that the load gives no profile. It says little about a profile that is half reachable.

The gap comes from how that failure is arranged. When every operation fails, the load inside the loop must report none, whether or not the preceding persist or clear did any damage. The damage can only be looked for through the backend's map after the loop. A caller does not see that map. It sees what the loader returns, and after a write or a clear has failed the present checks ask the loader for a profile only while reads fail too.

MemorySecureStorage already offers what is missing. Its failWith takes an optional Operation, and the enum has read, write, remove and readAll. So I do not need a new fake store or a change to the support code. The fixture only needs a short way to use that option, and the new cases can then say which operation is broken and check the remaining ones through the same providers as before.

I add failOnly to CachedProfileTest. It takes the operation and a detail code that defaults to SecureStorageError::failed. The default matters, because that code is not a refusal according to isRefusal. The refusal-remembering wrapper keeps state once the store has refused access, and a case about a plain write failure should not depend on that state. A case that is about refusals passes its code explicitly.

The cases also persist and clear several times between them, so I give the fixture persist and clear next to load. They contain exactly the calls that PersistLoadAndClearThroughTheProviders makes today, and that test switches to them, so there is one spelling of each step. A loadedText helper returns the compact JSON of the loaded profile, or an empty string when nothing loads. ConnectionProfile has no equality of its own, and its header says that two profiles are the same when their compact texts are, so comparing texts is the right comparison. An encoded profile is never empty, so the fallback cannot be mistaken for a match.

To tell an old copy from a replacement I need two profiles that differ visibly. fullProfile has the device id nas-1, and a small secondProfile with the id nas-2 and one LAN address is enough. Its other members take their defaults, so its text cannot be confused with the full one.

For the failing write, the test stores fullProfile, breaks only writes and persists secondProfile. Under the present arrangement, with everything failing, a load at that point gives none. With only writes failing, the load gives the nas-1 text, which shows that the failed replacement neither removed nor altered the old copy. Clearing must still work in this state, because it removes a key and does not write one, so the test then expects the key to be gone from the map. Once the failure ends, persisting secondProfile must succeed and load as nas-2.

For the failing remove, the roles are swapped. The clear is swallowed, and the copy still loads as nas-1. This is worth stating openly, because a caller that clears the cache gets no sign that the old profile is still there. I only record that behaviour, since the header promises that none of these functions throws. Persisting secondProfile while removes fail must still replace the text, and after stopFailing a clear leaves nothing to load.

For the failing read, the load gives none while the failure lasts, but the stored text is untouched, and the same loader returns it as soon as reads answer. This guards against a loader that treats an unreadable store as a reason to drop the copy. I do not assert here that persisting or clearing works while reads fail. The purpose of this case is the copy surviving a load that failed, and the other two cases already mix a broken operation with working ones.

Refusals need separate thought. RefusalRememberingStorage documents that after the store refuses access, values this run did not write read as absent, while keys the run wrote itself are not blocked. A profile that goes through persist is such an own key. The new case therefore persists fullProfile, refuses a read with each of userCancelled, authenticationFailed and interactionNotAllowed in turn, and expects none during the refusal and the nas-1 text after it. With userCancelled, which is -128, the first load finds nothing and the load after stopFailing finds the profile. The later codes run with a refusal already remembered, which makes them a slightly harder check of the same promise.

I considered the opposite case as well, a planted copy that stays hidden after a refusal. That rule belongs to the wrapper, and the wrapper lets an owner ask for a blocked key again, so whether the cached profile stays hidden is a decision to be checked in its own place. I leave it out because this file should not fix it by accident.

The existing failure loop gains SecureStorageError::unavailable, the code for when no credential store answers. It is probably an ordinary situation on a desktop without a running keyring. The order of the codes matters here. The profile in that test is planted directly in the map, so it is not an own key, and after a refusal the wrapper can hide it even without a failing backend. If interactionNotAllowed came before unavailable, the load for unavailable would report none for the wrong reason. I keep the refusal last and say so in the comment, which also has to stop speaking of two codes.

One detail of the fixture deserves care. stored() indexes the map with operator[], so calling it after a clear would insert an empty entry under the cache key. The new cases therefore use contains to check for removal and call stored() only where a copy is known to exist.

The description at the top of the file says that the backend can be told to fail, and I extend it to say that this can be all operations or a single one. Nothing outside the tests changes, and every existing check stays. What the tests newly pin is the state a caller finds after a partial failure: the previous copy after a failed write, the uncleared copy after a failed remove, and an intact copy after a failed or refused read.

@@ -4,7 +4,8 @@
  * secure storage. Decoding is strict about types, but it reads null as absent and ignores unknown
  * keys. Encoding writes keys in a fixed order and leaves out port_note and cert_expiry when they
  * are empty. The cached copy is written, read and cleared through providers on a Container whose
- * secure storage is an in-memory backend that can be told to fail.
+ * secure storage is an in-memory backend that can be told to fail, either in all its operations or
+ * in a single one while the others keep working.
  */
 #include "core/nas/connection_profile.h"
 #include "platform/state/container.h"
@@ -32,6 +33,12 @@
         "custom_domain":{"domain":"nas.example.org","enabled":true,"healthy":true,
                          "cert_expiry":"2030-01-02T03:04:05Z"},
         "p2p":{"enabled":true,"public_key":"pk","cert_fingerprint":"fp","signal_key":"sk"}})");
+}
+
+// A profile of another device, for telling a replaced cached copy from the one before it.
+ConnectionProfile secondProfile()
+{
+    return decode(R"({"device_id":"nas-2","lan":{"ips":["10.2.2.2"]}})");
 }
 
 TEST(ConnectionProfileTest, EmptyObjectDecodesToDefaultsAndEncodesEveryKeyButTheOptionalOnes)
@@ -293,6 +300,24 @@
     // Runs the cached-profile provider to completion; an empty result means nothing readable is
     // stored.
     std::optional<ConnectionProfile> load() { return testing::runTask(container.read(connectionCachedProfileProvider)()); }
+    // The compact JSON of the loaded profile, which is how profiles are compared; an empty string
+    // when nothing loads.
+    QString loadedText()
+    {
+        const auto loaded = load();
+        return loaded ? loaded->toCompactJson() : QString();
+    }
+    void persist(const ConnectionProfile &profile)
+    {
+        testing::runTask(profile.persist(container.read(secureStorageProvider)));
+    }
+    void clear() { testing::runTask(container.read(connectionCacheClearProvider)()); }
+
+    using Operation = testing::MemorySecureStorage::Operation;
+    // Makes one operation of the backend fail while the others keep working. The default code is
+    // not a refusal, so the wrapper remembers nothing of it.
+    void failOnly(Operation op, int detail = SecureStorageError::failed) { store->failWith(detail, op); }
+
     // A reference to the backend's stored value under the cache key. Assigning to it plants raw
     // text for the loader to read.
     QString &stored() { return store->values()[QStringLiteral("cached_connection_profile")]; }
@@ -307,14 +332,14 @@
 {
     EXPECT_FALSE(load());
     // Persisting writes the compact JSON under the cache key.
-    testing::runTask(fullProfile().persist(container.read(secureStorageProvider)));
+    persist(fullProfile());
     EXPECT_EQ(stored(), fullProfile().toCompactJson());
     const auto loaded = load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->toCompactJson(), fullProfile().toCompactJson());
 
     // Clearing removes the key entirely.
-    testing::runTask(container.read(connectionCacheClearProvider)());
+    clear();
     EXPECT_FALSE(store->values().contains(QStringLiteral("cached_connection_profile")));
     EXPECT_FALSE(load());
 }
@@ -350,8 +375,10 @@
 {
     SecureStorage &wrapper = container.read(secureStorageProvider);
     stored() = fullProfile().toCompactJson();
-    // The backend is made to fail with each of the two error codes in turn.
-    for (int detail : {SecureStorageError::failed, SecureStorageError::interactionNotAllowed}) {
+    // All operations of the backend fail with each of the three error codes in turn. The refusal
+    // comes last: the wrapper remembers it and may hide the planted copy from any later load.
+    for (int detail : {SecureStorageError::failed, SecureStorageError::unavailable,
+                       SecureStorageError::interactionNotAllowed}) {
         SCOPED_TRACE(detail);
         store->failWith(detail);
         // persist, clear and loadCached each swallow the failure, and the load reports none even
@@ -365,5 +392,64 @@
     EXPECT_EQ(stored(), fullProfile().toCompactJson());
 }
 
+TEST_F(CachedProfileTest, AFailingWriteKeepsThePreviousCopy)
+{
+    persist(fullProfile());
+    failOnly(Operation::write);
+    EXPECT_NO_THROW(persist(secondProfile()));
+    // The copy from before the failed write still loads.
+    EXPECT_EQ(loadedText(), fullProfile().toCompactJson());
+    // Clearing does not write, so it still removes the key.
+    EXPECT_NO_THROW(clear());
+    EXPECT_FALSE(store->values().contains(QStringLiteral("cached_connection_profile")));
+    EXPECT_FALSE(load());
+
+    store->stopFailing();
+    persist(secondProfile());
+    EXPECT_EQ(loadedText(), secondProfile().toCompactJson());
+}
+
+TEST_F(CachedProfileTest, AFailingRemoveLeavesACopyThatCanStillBeReplaced)
+{
+    persist(fullProfile());
+    failOnly(Operation::remove);
+    EXPECT_NO_THROW(clear());
+    // The failed clear is silent, and the copy still loads.
+    EXPECT_EQ(loadedText(), fullProfile().toCompactJson());
+    EXPECT_NO_THROW(persist(secondProfile()));
+    EXPECT_EQ(loadedText(), secondProfile().toCompactJson());
+
+    store->stopFailing();
+    clear();
+    EXPECT_FALSE(load());
+}
+
+TEST_F(CachedProfileTest, AFailingReadHidesTheCopyOnlyWhileItLasts)
+{
+    persist(fullProfile());
+    failOnly(Operation::read);
+    EXPECT_FALSE(load());
+    // The failed load does not drop or change what is stored.
+    EXPECT_EQ(stored(), fullProfile().toCompactJson());
+
+    store->stopFailing();
+    EXPECT_EQ(loadedText(), fullProfile().toCompactJson());
+}
+
+TEST_F(CachedProfileTest, ACopyWrittenInThisRunLoadsAgainAfterARefusal)
+{
+    // Persisting through the wrapper makes the key this run's own, so a remembered refusal does
+    // not block it.
+    persist(fullProfile());
+    for (int detail : {SecureStorageError::userCancelled, SecureStorageError::authenticationFailed,
+                       SecureStorageError::interactionNotAllowed}) {
+        SCOPED_TRACE(detail);
+        failOnly(Operation::read, detail);
+        EXPECT_FALSE(load());
+        store->stopFailing();
+        EXPECT_EQ(loadedText(), fullProfile().toCompactJson());
+    }
+}
+
 } // namespace
 } // namespace kestrova
